The short-unplug tests only ever pull the adapter once per run. Once it has come back, a further pull is reported as already over, so a loose plug that goes again cannot be tested. The case where a question box is answered while the adapter is still away is missing too.

Cover both. After polling has resumed, a second pull should be said in a box of its own, which closes when the converter answers. A message held behind a question should open once the question is answered and close the same way. Failure texts should say which pull a box followed. The existing cases must keep their checks.

The need starts in `Adapter`. Its state about a pull is two optionals, `pulledAt_` and `backAt_`, and `away()` is `pulledAt_ && !backAt_`. `pull()` unplugs the simulator and sets `pulledAt_`, but it leaves `backAt_` alone. For the first pull that is right, because `backAt_` is still empty. For any later pull, `backAt_` still holds the moment the adapter came back from the pull before.

Take a 12000 ms pull at 10000 ms on the program's clock, with the adapter back at 22000, and a second pull at 30000. Under the present lines `pulledAt_` becomes 30000 and `backAt_` stays 22000, so `away()` is false although the device is gone. `answeredAgain()` looks at commands since the first return, so it stays true as well. The replugging step most likely asks `away()` first, and in that case the adapter never comes back at all.

With `backAt_` cleared inside `pull()`, the same second pull gives `pulledAt_` 30000 and an empty `backAt_`. `away()` is then true, `answeredAgain()` is false, and the return falls due at 42000. The first pull behaves exactly as before, because clearing an empty optional changes nothing. `pull()` is const, since the awaited pull is triggered from a const look at the line, so `backAt_` has to become mutable like its neighbours.

I considered keeping a list of pulls with their times. Nothing in the tests needs the history, though: every question asked of the adapter is about the pull under way or the one that has just ended. A counter beside the two optionals is enough. It also gives a clean way to wait for the next pull, because `pulledAtMs().has_value()` is already true from the first pull and would let a second wait return at once.

That wait matters for the awaited kind of pull. `pullWhileAwaiting` only arms the adapter, and the device goes later, once the command has gone out. Between arming and going, `answeredAgain()` still describes the earlier pull and is true. A test that looked for resumed polling in that gap would succeed too early. So the shared step that pulls the adapter compares the count before and after, and returns only once the count has grown, with the same 2000 ms limit the polling test uses now.

The failure text has the same single-pull assumption. `openedText()` subtracts the adapter's current pull time from each box's `atMs`, at the moment of printing. With pulls at 10000 and 30000, a box that opened at 12000 would be printed as -18000 ms, which misleads whoever reads the failure. If each box records its pull number and its distance from that pull when it opens, the same box reads as 2000 ms after pull 1. A box that opens before any pull, such as the question box, is labelled that way and needs no number.

Two parameter structs, `PullCase` and `StandingCase`, have the same three fields and the same `PrintTo`. The two test bodies also repeat the same branch between an awaited pull and an immediate one. A third suite would copy all of it again. I therefore use `PullCase` for every suite and put the branch into the fixture, which means the struct has to be declared ahead of `ShortUnplug`.

The closing checks in `GoneBoxStanding` are what both new scenarios need, so they move to the fixture too. The wait for polling, the empty screen, the withdrawn text, the title COM1, the check that the converter had answered by the time the box closed, and the quiet 3000 ms afterwards all stay. The withdrawn count becomes relative to the count on entry, because a second round starts with one box already taken back. To keep the strictness of the present test, `GoneBoxStanding` still asserts that the total is exactly 1.

One detail in that helper needs care. `onWithdrawn` captures a local flag by reference. In a test body the flag lives until the end of the test, but in a helper it dies on return while the program keeps running. The callback therefore has to be reset as soon as the wait ends, before any assertion can leave the function.

For the repeated pull I choose only long cases: 15000 ms while a reply is awaited and 12000 ms between polls. The second pull falls at a different point of the polling interval than the first, and a 2500 ms pull might then be over before a poll has noticed it. I can't derive from these lines that a box must open in that case. With the longer spans the gone box has ample time to appear, and both spans are already used for the standing box.

The count of opened boxes follows from how the fixture works. Nobody clicks, so a notice leaves the screen only when the program withdraws it. If each round ends with an empty screen and exactly one more withdrawal, then each round opened exactly one box. Asserting two boxes in total, the first after pull 1 and the second after pull 2, states that directly. It would catch a program that remembers the device as already reported and stays silent the second time.

The question case complements the existing one, where the converter answers before the question does and the message must not appear. `Reporter` documents that a box shown without waiting is never opened inside a modal box's event loop, but waits in a queue until that box has closed. So the test pulls for 15000 ms under the question, waits until the message is in `queued()`, and confirms that it is not on screen. Only then is the question cancelled.

After the cancel the message should open. I allow up to 1000 ms of virtual time for this, so the test does not depend on whether the queue is opened at once or from the event loop. The adapter must still be away at that moment, since otherwise the test would prove nothing about a message that still holds. Two boxes in order, the question first and the gone message second, pin the sequence, and the shared closing checks do the rest.

The remaining risk is in what I take from the program's behaviour and cannot derive here: that polling continues in the same way under a question for as long as it takes to notice the pull, and that nothing besides the gone message is queued. The comment on the existing question test says that polling and the link's tries go on under it and that their boxes wait, so both probably hold. The new cases should still be run together with the whole suite, because they share the fixture with the existing ones.

@@ -1,7 +1,8 @@
 // An adapter pulled for a moment while the program polls, in virtual time: the device that went
-// is said once, in its own words, while it is away, and no box follows once the converter
-// answers again; whether it went between two polls, while a reply was awaited, or while a
-// question box stood. The box that said it, left standing, closes once the converter answers.
+// is said once for each pull, in its own words, while it is away, and no box follows once the
+// converter answers again; whether it went between two polls, while a reply was awaited, or
+// while a question box stood, for the first time or again. The box that said it, left standing,
+// closes once the converter answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,7 @@
 // the program's clock. Pulled while a reply is awaited, it leaves that command unanswered and
 // goes at the first look at the line after the command went out. It comes back `forMs` after it
 // went, at the first move of the clock that reaches that moment (also the move with which a
-// wait runs out).
+// wait runs out). Once back it can be pulled again; what it tells is then about the last pull.
 class Adapter : public LinePeer {
 public:
     Adapter(ConverterSim& sim, const Clock& clock) : sim_(sim), clock_(clock) {}
@@ -39,7 +40,9 @@
     std::optional<qint64> pulledAtMs() const { return pulledAt_; }
     std::optional<qint64> backAtMs() const { return backAt_; }
     bool away() const { return pulledAt_ && !backAt_; }
-    // The converter has been identified since it was put back.
+    // How often it has gone so far.
+    int pulls() const { return pulls_; }
+    // The converter has been identified since it was last put back.
     bool answeredAgain() const
     {
         return backAt_ && sim_.commands().mid(commandsAtBack_).contains(QStringLiteral("AV?"));
@@ -73,6 +76,8 @@
     {
         sim_.unplug();
         pulledAt_ = clock_.monotonicMs();
+        backAt_.reset();
+        ++pulls_;
     }
 
     ConverterSim& sim_;
@@ -81,17 +86,27 @@
     mutable QString awaited_;
     mutable qsizetype sentBefore_ = 0;
     mutable std::optional<qint64> pulledAt_;
-    std::optional<qint64> backAt_;
+    mutable std::optional<qint64> backAt_;
+    mutable int pulls_ = 0;
     qsizetype commandsAtBack_ = 0;
 };
 
 // A box as it opened: when, and where the adapter and the converter stood then.
 struct Opened {
     QString text;
-    qint64 atMs;
+    int pull;             // the pull it came after, from 1; 0: before any
+    qint64 sincePullMs;
     bool adapterAway;
     bool afterAnswer;   // the converter had answered again
 };
+
+// One way to pull the adapter.
+struct PullCase {
+    const char* name;
+    bool whileAwaited;   // while the live state's reply is awaited, else between two polls
+    int forMs;
+};
+void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
 
 class ShortUnplug : public ProgramE2E {
 protected:
@@ -104,7 +119,9 @@
         adapter.emplace(sim, p->ctx.clock);
         program->link().port().setLinePeer(&*adapter);
         reporter.onOpen = [this](const ReportedBox& b) {
-            opened.append({b.text, nowMs(), adapter->away(), adapter->answeredAgain()});
+            opened.append({b.text, adapter->pulls(),
+                           nowMs() - adapter->pulledAtMs().value_or(nowMs()), adapter->away(),
+                           adapter->answeredAgain()});
         };
     }
     // Back, identified and polling the live state again.
@@ -118,29 +135,62 @@
     {
         QStringList l;
         for (const Opened& o : opened)
-            l << QStringLiteral("%1 ms%2%3: ").arg(o.atMs - adapter->pulledAtMs().value_or(0))
+            l << QStringLiteral("%1%2%3: ")
+                     .arg(o.pull == 0 ? QStringLiteral("before any pull")
+                                      : QStringLiteral("%1 ms after pull %2").arg(o.sincePullMs).arg(o.pull))
                      .arg(o.adapterAway ? QString() : QStringLiteral(" (adapter in)"))
                      .arg(o.afterAnswer ? QStringLiteral(" (converter answered)") : QString())
                      + o.text;
-        return (QStringLiteral("after the pull: ") + l.join(QStringLiteral(" | "))).toStdString();
+        return (QStringLiteral("opened: ") + l.join(QStringLiteral(" | "))).toStdString();
     }
     // What said the device gone: its number, its words and its name.
     QString goneText() const
     {
         return QStringLiteral("\r\n8020\r\nSchnittstelle nicht vorhanden (") + link + QLatin1Char(':');
+    }
+
+    bool saysGone(const QList<ReportBox>& boxes) const
+    {
+        for (const ReportBox& b : boxes)
+            if (b.text.contains(goneText()))
+                return true;
+        return false;
+    }
+    bool goneBoxOnScreen() const { return saysGone(reporter.onScreen()); }
+    // Pulls the adapter as the case says and waits until it has gone.
+    void pull(const PullCase& c)
+    {
+        const int before = adapter->pulls();
+        if (c.whileAwaited)
+            adapter->pullWhileAwaiting(QStringLiteral("AZ?"), c.forMs);
+        else
+            adapter->pullNow(c.forMs);
+        ASSERT_TRUE(runUntil([&] { return adapter->pulls() > before; }, 2000));
+    }
+    // With the box that says the device gone on screen: the program closes it once the converter
+    // has answered again, not before, and the screen stays empty after that.
+    void goneBoxClosesOnAnswer(int forMs)
+    {
+        const qsizetype before = reporter.withdrawn.size();
+        bool closedAfterAnswer = false;
+        reporter.onWithdrawn = [&](const WithdrawnBox&) { closedAfterAnswer = adapter->answeredAgain(); };
+        const bool again = runUntil([&] { return pollingAgain(); }, forMs + 15000);
+        reporter.onWithdrawn = nullptr;   // it writes to a local
+        ASSERT_TRUE(again) << openedText();
+        EXPECT_FALSE(goneBoxOnScreen()) << openedText();
+        EXPECT_TRUE(reporter.onScreen().isEmpty()) << openedText();
+        ASSERT_EQ(reporter.withdrawn.size(), before + 1) << openedText();
+        EXPECT_TRUE(reporter.withdrawn[before].text.contains(goneText()));
+        EXPECT_EQ(reporter.withdrawn[before].title, QStringLiteral("COM1"));
+        EXPECT_TRUE(closedAfterAnswer);
+        runFor(3000);
+        EXPECT_TRUE(reporter.onScreen().isEmpty()) << openedText();
     }
 
     QString link;
     std::optional<Adapter> adapter;
     QList<Opened> opened;
 };
-
-struct PullCase {
-    const char* name;
-    bool whileAwaited;   // while the live state's reply is awaited, else between two polls
-    int forMs;
-};
-void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
 
 class PulledWhilePolling : public ShortUnplug, public ::testing::WithParamInterface<PullCase> {};
 
@@ -153,11 +203,7 @@
     startAtHome();
     runFor(1000);
     opened.clear();
-    if (c.whileAwaited)
-        adapter->pullWhileAwaiting(QStringLiteral("AZ?"), c.forMs);
-    else
-        adapter->pullNow(c.forMs);
-    ASSERT_TRUE(runUntil([&] { return adapter->pulledAtMs().has_value(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(pull(c));
     ASSERT_TRUE(runUntil([&] { return pollingAgain(); }, c.forMs + 15000))
         << openedText() << " | " << sim.commands().join(' ').right(300).toStdString();
     runFor(3000);
@@ -188,55 +234,59 @@
 // Nobody clicks the box that said the device gone: it stands while the adapter is away, and the
 // program closes it once the converter has answered again, not before, whether the pull was
 // short or outlasted the link's next try.
-struct StandingCase {
-    const char* name;
-    bool whileAwaited;
-    int forMs;
-};
-void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
-
-class GoneBoxStanding : public ShortUnplug, public ::testing::WithParamInterface<StandingCase> {
-protected:
-    bool goneBoxOnScreen() const
-    {
-        for (const ReportBox& b : reporter.onScreen())
-            if (b.text.contains(goneText()))
-                return true;
-        return false;
-    }
-};
+class GoneBoxStanding : public ShortUnplug, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(GoneBoxStanding, ClosesOnceTheConverterAnswersAgain)
 {
-    const StandingCase c = GetParam();
-    startAtHome();
-    runFor(1000);
-    if (c.whileAwaited)
-        adapter->pullWhileAwaiting(QStringLiteral("AZ?"), c.forMs);
-    else
-        adapter->pullNow(c.forMs);
+    const PullCase c = GetParam();
+    startAtHome();
+    runFor(1000);
+    ASSERT_NO_FATAL_FAILURE(pull(c));
     ASSERT_TRUE(runUntil([&] { return goneBoxOnScreen(); }, c.forMs)) << openedText();
     EXPECT_TRUE(adapter->away());
-    bool closedAfterAnswer = false;
-    reporter.onWithdrawn = [&](const WithdrawnBox&) { closedAfterAnswer = adapter->answeredAgain(); };
-    ASSERT_TRUE(runUntil([&] { return pollingAgain(); }, c.forMs + 15000)) << openedText();
-    EXPECT_FALSE(goneBoxOnScreen()) << openedText();
-    EXPECT_TRUE(reporter.onScreen().isEmpty()) << openedText();
-    ASSERT_EQ(reporter.withdrawn.size(), 1) << openedText();
-    EXPECT_TRUE(reporter.withdrawn[0].text.contains(goneText()));
-    EXPECT_EQ(reporter.withdrawn[0].title, QStringLiteral("COM1"));
-    EXPECT_TRUE(closedAfterAnswer);
-    runFor(3000);
-    EXPECT_TRUE(reporter.onScreen().isEmpty()) << openedText();
-}
-
-const StandingCase standingCases[] = {
+    ASSERT_NO_FATAL_FAILURE(goneBoxClosesOnAnswer(c.forMs));
+    EXPECT_EQ(reporter.withdrawn.size(), 1) << openedText();
+}
+
+const PullCase standingCases[] = {
     {"WhileAwaited3s", true, 3000},
     {"WhileAwaited15s", true, 15000},
     {"BetweenPolls2500ms", false, 2500},
     {"BetweenPolls12s", false, 12000},
 };
 INSTANTIATE_TEST_SUITE_P(Pulls, GoneBoxStanding, ::testing::ValuesIn(standingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A loose plug goes again once the program polls again: the second pull is said like the first,
+// in a box of its own that opens while the adapter is away and closes on the converter's answer.
+// The pulls are long enough to be noticed wherever in the polling they fall.
+class PulledTwice : public ShortUnplug, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(PulledTwice, SaysEachPullInABoxOfItsOwn)
+{
+    const PullCase c = GetParam();
+    startAtHome();
+    runFor(1000);
+    opened.clear();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(pull(c));
+        ASSERT_TRUE(runUntil([&] { return goneBoxOnScreen(); }, c.forMs)) << openedText();
+        ASSERT_NO_FATAL_FAILURE(goneBoxClosesOnAnswer(c.forMs));
+    }
+    EXPECT_EQ(reporter.withdrawn.size(), 2) << openedText();
+    ASSERT_EQ(opened.size(), 2) << openedText();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(opened[i].pull, i + 1) << openedText();
+        EXPECT_TRUE(opened[i].adapterAway) << openedText();
+        EXPECT_TRUE(opened[i].text.contains(goneText())) << openedText();
+    }
+}
+
+const PullCase twiceCases[] = {
+    {"WhileAwaited15s", true, 15000},
+    {"BetweenPolls12s", false, 12000},
+};
+INSTANTIATE_TEST_SUITE_P(Pulls, PulledTwice, ::testing::ValuesIn(twiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pulled for 2.5 s while a question box stands (the polling and the link's tries go on under
@@ -264,4 +314,32 @@
     EXPECT_TRUE(pollingAgain());
 }
 
+// The question is answered while the adapter is still away: what was said about the pull waits
+// behind the question, opens once that is answered, and closes once the converter answers again.
+TEST_F(ShortUnplug, BehindAQuestionAnsweredWhileAwayIsSaidAfterIt)
+{
+    const int forMs = 15000;
+    startAtHome();
+    runFor(1000);
+    opened.clear();
+    bool queuedUnder = false;
+    bool shownUnder = false;
+    whileNextBoxStands([&] {
+        adapter->pullNow(forMs);
+        queuedUnder = runUntil([&] { return saysGone(reporter.queued()); }, forMs);
+        shownUnder = goneBoxOnScreen();
+    });
+    reporter.answerNext(MsgResult::Cancel);
+    ASSERT_TRUE(p->commands.run(Ctl::Command12));   // "Hinweis" before the print
+    ASSERT_TRUE(queuedUnder) << openedText();
+    EXPECT_FALSE(shownUnder) << openedText();
+    ASSERT_TRUE(runUntil([&] { return goneBoxOnScreen(); }, 1000)) << openedText();
+    EXPECT_TRUE(adapter->away());
+    ASSERT_NO_FATAL_FAILURE(goneBoxClosesOnAnswer(forMs));
+    ASSERT_EQ(opened.size(), 2) << openedText();
+    EXPECT_EQ(opened[0].pull, 0) << openedText();   // the question
+    EXPECT_TRUE(opened[1].adapterAway) << openedText();
+    EXPECT_TRUE(opened[1].text.contains(goneText())) << openedText();
+}
+
 }  // namespace
